When an account switch cannot create the browser for the chosen account, the platform's page is left with no browser, although the account it had before was working. The account book also still names the account that would not open. Such a switch should still report failure, but the page should return to the account it had, with that account's browser and the book's choice restored, and the message should say so. If the earlier account has been removed, is the chosen one itself, or cannot be opened either, today's outcome and message stay.

The switch does its irreversible work early. It writes the chosen account into the book with `setCurrent` and `save`, moves the old browser out of the container, calls `state.setAccount(*account)`, and only then tries to obtain a browser. If `create_platform_browser` returns an empty reference, the function stores that empty reference with a null host window and returns "浏览器未能创建". Nothing is undone, so a single failure costs the user a page that was working a moment earlier.

Take a page on the account "默认", whose folder is "", and a switch to an account "店铺二" with folder "a1", where the module sets the old browser aside but cannot create a new one. Under the present lines the book names "店铺二", `state.account()` has folder "a1", `state.browser()` is empty, and the old browser sits unused in `state.aside`. The means of recovery is already there, and the function ignores it.

With the new lines the same input ends differently. The first attempt fails, the browser in `state.aside` is taken out and brought back on the start page, `state.account()` is "默认" again, and the book is saved with "默认" as its choice. The result is still a failure, because the requested account is not in use, but its text is "浏览器未能创建，已回到原账号：默认". A caller that only tests the result sees the same failure as before. One that displays the error shows the longer text.

I considered postponing the book's save until a browser exists, which would avoid having to restore it. That reverses a useful property of the present order: a failed save returns before any browser is touched. If the save came last, a full disk would leave the page on one account and the book on another after an otherwise good switch. I therefore keep saving first and write the earlier choice back only on the rare failing path. Since choosing and saving now happen twice, both steps go into `keep_choice`.

Going back needs the same steps as going forward: set the account, try a browser kept aside, close it if it cannot be brought back, create a new one, and record the browser with its host window. I move that sequence into `open_account_page` and call it for both directions. The account is still set before the browser is opened, as it is now, because notifications that arrive during creation probably read it. The helper returns whether a browser was obtained, which is all that the caller has to decide on.

The account to return to needs care. `previous` is a copy held in the platform's state, and its name may be out of date if the account has been renamed since. I look it up in the book with `byFolder`, because the folder is the account's key, and use the name found there. `byFolder` also answers for removed accounts and gives the default account for an unknown key, so `canGoBack` requires that the entry is not removed and that its folder equals `previous.folder`. Without these checks a failed switch could reopen a profile whose folder is about to be deleted.

The third condition in `canGoBack` is that the folder differs from the chosen account's. Choosing the account already in use closes its browser and opens another with the same profile. If that fails, going back would only repeat the attempt that has just failed, so the function returns the plain message as it does today.

The return can fail as well. Suppose `SetBrowserAside` answers false in the example above, so the old browser is closed, and creation then fails for both accounts. The second call to `open_account_page` gets no browser, so I set the account to "店铺二" again and return "浏览器未能创建". The account and the book agree, and the page has no browser, exactly as under the present lines. Another small case is that the page goes back but the book cannot be saved. The choice on disk may then still be the account that would not open, so that message gives the reason for the failed save.

Callers need no change to compile, since the signature and the result type stay the same. The account selector closes the aside browser of a removed account by its folder. Going back empties `state.aside` before reusing that browser, so the reference is not left in two roles. It still has to be checked that the selector refreshes its shown choice from the state after a failure, because the current account may now be the earlier one. The current browser was cleared when the old one left, if it was that one, and I leave it cleared after going back, as an ordinary switch does; the module probably announces it again.

A test should use a module whose creation fails for one profile only. It should check that the result is a failure, that the account, the browser and the reloaded book are those from before, and that `state.aside` is empty. A second case should make setting aside fail, so that the earlier account's browser has to be created anew. Further cases should cover creation failing for both accounts, an earlier account that is marked removed, and one renamed since it was opened, where the book must end up with the new name.

@@ -6,6 +6,40 @@
 #include "desk/scraping/run_control.h"
 
 namespace desk {
+
+namespace {
+
+// Makes the named account the platform's current one in the book, and saves it.
+support::Result<void> keep_choice(AccountBook& book, const PlatformInfo& info, std::string_view name)
+{
+    if (auto set = book.setCurrent(info.name, name); !set)
+        return support::failure(set.error());
+    return book.save();
+}
+
+// Gives the platform's page the account and its browser: the one kept aside
+// for it, where there is one and it can be brought back, else a new one.
+// False, with the page left without a browser, when none could be made.
+bool open_account_page(DeskState& desk, Platform platform, const Account& account, const BrowserContainer& container,
+                       const BrowserRef& aside)
+{
+    const PlatformInfo& info = platform_info(platform);
+    PlatformState& state = desk.of(platform);
+    state.setAccount(account);
+    BrowserRef browser;
+    if (aside && desk.module->BringBrowserBack(aside, info.browser.startPage())) {
+        browser = aside;
+    } else {
+        if (aside)
+            desk.module->CloseBrowser(aside);
+        browser = create_platform_browser(*desk.module, desk.runDir, platform, container, info.browser.startPage(),
+                                          account.folder);
+    }
+    state.setBrowser(browser, browser ? browser->GetHostWindow() : nullptr);
+    return browser != nullptr;
+}
+
+}  // namespace
 
 support::Result<void> load_desk_accounts(DeskState& desk)
 {
@@ -41,13 +75,16 @@
     const auto account = book->find(info.name, name);
     if (!account)
         return support::failure(account.error());
-    if (auto set = book->setCurrent(info.name, name); !set)
-        return support::failure(set.error());
-    if (auto saved = book->save(); !saved)
+    if (auto saved = keep_choice(*book, info, name); !saved)
         return support::failure(saved.error());
 
     PlatformState& state = desk.of(platform);
     const Account previous = state.account();
+    // What a failed switch goes back to: the account the page had, found by
+    // its folder (its name may have changed). Not a removed one, nor the
+    // chosen account itself.
+    const Account before = book->byFolder(info.name, previous.folder);
+    const bool canGoBack = !before.removed && before.folder == previous.folder && before.folder != account->folder;
     BrowserRef old = state.browser();
     if (!old)
         if (WindowHandle host = desk.module->FirstChildWindow(container.window))
@@ -68,20 +105,19 @@
         else
             desk.module->CloseBrowser(old);
     }
-    state.setAccount(*account);
-    BrowserRef browser;
-    if (back && desk.module->BringBrowserBack(back, info.browser.startPage())) {
-        browser = back;
-    } else {
-        if (back)
-            desk.module->CloseBrowser(back);
-        browser = create_platform_browser(*desk.module, desk.runDir, platform, container, info.browser.startPage(),
-                                          account->folder);
+    if (open_account_page(desk, platform, *account, container, back))
+        return support::ok();
+    if (!canGoBack)
+        return support::failure("浏览器未能创建");
+    const BrowserRef kept = std::exchange(state.aside, {}).browser;
+    if (!open_account_page(desk, platform, before, container, kept)) {
+        // Neither account has a browser: the choice stands, as the book has it.
+        state.setAccount(*account);
+        return support::failure("浏览器未能创建");
     }
-    state.setBrowser(browser, browser ? browser->GetHostWindow() : nullptr);
-    if (!browser)
-        return support::failure("浏览器未能创建");
-    return support::ok();
+    if (auto saved = keep_choice(*book, info, before.name); !saved)
+        return support::failure("浏览器未能创建，已回到原账号，但账号选择未能保存：" + saved.error());
+    return support::failure("浏览器未能创建，已回到原账号：" + before.name);
 }
 
 void close_aside_browser(DeskState& desk, Platform platform, const std::string& accountFolder)
